The test for long logs checks very little. It looks only at the first balance curve, counts its points and compares the last one. A reduction that dropped a big win in the middle of the log would still pass.

The tests should establish that on a long log the balance, accuracy, hands-per-hour and loss-on-errors charts keep their ends, highs and lows at the plotted width. They should also show that the balance chart follows a window resize and a switch to dollars, that its axes cover the full curves, and that a saved CSV still holds every hand.

LongCurvesAreReducedToTheWidth appends 20000 hands, shows the window and makes three checks. Series() must hold 20000 points, Curve(0) may hold at most four points per pixel of the Chart widget's width, and the last plotted point must equal the last computed one. The balance chart is the only one it looks at, and Curve(1) is not looked at.

Those checks say little about the shape of the line. The promise behind the reduction is that each pixel column keeps its first, last, lowest and highest point. A reduction that took every tenth hand and then appended the last one would give about 2001 points. If the Chart widget is 550 pixels wide, 2200 points are allowed, so that wrong reduction passes all three checks.

The log itself hides the problem too. A hand costs 5 coins and every seventh wins 10, so the balance falls by 25 coins every seven hands. If each hand adds Collected minus Bet from zero, which is probably how the curve is computed, hand 0 gives 5, the highest value. The lowest is -71425 at hand 19998, one hand before the end. With both extremes at the edges, even a check on highs and lows would prove almost nothing. BestWin also always equals Win, so the second balance curve brings no shape of its own.

I therefore change the log first. AppendLongLog keeps the 20000 hands, the bet of 5 and Training mode, but every seventh hand now wins 34, so the balance drifts down by only one coin per seven hands. Hand 10003 wins 4000 instead. By the same arithmetic the balance is 29 after hand 0, -1429 after hand 10002, 2566 after hand 10003 and 1138 at the end. The lowest and highest points are neighbours in the middle of the log, and each is a single hand.

With this log the every-tenth-hand reduction no longer gets through. It keeps hands 10000 and 10010 but neither 10002 nor 10003, and the highest value it can offer is 2565, at hand 10010. Comparing the extremes of the plotted points with those of the full curve then fails, as it should. The test also asserts that the extremes lie beyond both end values, so that a later change to the log cannot quietly bring back the old weakness.

The other charts need material as well. Every third hand becomes an error: its Return is 4.5 against a BestReturn of 5, its BestMask differs from its DrawMask, and its BestWin is 5 coins above its Win. That gives accuracy and loss on errors something to accumulate and separates the two balance curves. CollectTime moves slightly after DealTime, so that a hand takes some time when the hand rate is computed. DealTime stays the same for all hands, because spreading it over many minutes could carry the log past midnight and make the date filter matter.

ExpectReduced states the rule for one curve. It checks the bound on the number of points, the first and last point, and the extremes, and then walks through the plotted points. X counts the plotted hands from 0, so a plotted point's x is also its index in the full curve. Each plotted point must equal the computed point at that index, and x must increase strictly. This catches averaged or invented points and points out of order, which a comparison of extremes alone would miss.

I considered calling ReducePoints directly and comparing its result with Curve(0). That would need the column count the window passes, which is the window's own business, and it would repeat the implementation instead of testing its promise. Checking the properties against Series() leaves the window free to count its columns from the plot area or from the whole widget, as long as the existing bound holds.

The loop over charts takes accuracy, hands per hour and loss on errors, and ends on balance, so the checks after it work on the balance chart. The double-up chart is left out because the log has no double-ups, and its curve would probably be empty. I do not assert 20000 points for the other charts, since the loss chart might select its hands differently. ExpectReduced only requires that each curve in use has points.

The axes need the same care. The present check in PlotsTheCommandLinesCurves looks at the vertical range of Curve(1) only. ExpectAxesShow takes the full curve from Series(), so it also covers hands that a reduced line leaves out, and it checks both axes. PlotsTheCommandLinesCurves uses it for both balance curves. There I also require Curve(1) to equal its computed curve, as Curve(0) already must, so testing the full curve covers everything the old loop tested.

Dollars matter because switching the unit recomputes the curve and refits the axis. The old log uses CoinIndex 2, which is one dollar a coin, so coins and dollars would be the same numbers. The new log uses index 0, a quarter a coin, and the end value of 1138 coins becomes 284.5. The short-log test of panel changes gets the axis check after its switch to dollars as well.

Resizing is the remaining way for the reduction to go wrong. The window handles its resize event and promises points to match its width, so I widen it from 800 to 1200 and expect more points, then return to 800 and expect fewer. Both expectations wait with QTest::qWaitFor, in case layout work arrives through the event loop. ExpectReduced runs at each width, and Series() must still hold 20000 points at the end. I compare counts only by order, because exact numbers depend on fonts and margins.

Saving is where reduction would do real harm, since a CSV written from the plotted points would silently lose hands. A separate test saves the long balance chart and compares the file with the CSV text of Series(). It also requires at least 20000 line breaks, one before each row under the header, and a row for hand 19999. The short log cannot detect this mistake, because all of its 80 points are plotted.

The cost is two more tests that append 20000 records each, which I accept because each of them starts from a fresh window. The extremes are compared exactly, which is safe because plotted points are copies of computed ones. The axis checks stay on the balance chart, whose values are whole coins or quarters, so rounding in the axis range cannot make them fail by chance.

@@ -3,8 +3,10 @@
  * the session, Show builds the window, attaches the logger and shows it at 800 by 520, and clicks
  * on the chart list pick one of five charts. Checks compare the plotted curves with the CSV that
  * the command-line chart command prints, and follow panel changes and language switches. Further
- * checks cover saving as a picture or as CSV and bound how many points a long curve keeps. A
- * separate test checks that FitAxis gives counted axes whole-number ticks.
+ * checks cover saving as a picture or as CSV. AppendLongLog makes a log far longer than the window
+ * is wide, for checks that reduced curves keep their ends and extremes, follow the window's width
+ * and are still saved whole. A separate test checks that FitAxis gives counted axes whole-number
+ * ticks.
  */
 #include "ui/log/PlotWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QTextStream>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -39,6 +43,29 @@
         window->resize(800, 520);
         window->show();
     }
+    static constexpr int kLongLog = 20000;
+    static constexpr int kJackpotHand = 10003;
+    // The balance drifts down by a coin every seven hands but for one jackpot in the middle, so
+    // its lowest and highest points are two neighbouring hands far from both ends.
+    void AppendLongLog() {
+        TLogRecord r;
+        r.Bet = 5;
+        r.CoinIndex = 0; // a quarter a coin, so that dollars differ from coins
+        r.Mode = 1;
+        // Dealt just after the session start, so every hand belongs to the current session.
+        r.DealTime = session->Logger().SessionStart + 0.0001;
+        r.CollectTime = r.DealTime + 0.00005;
+        r.BestReturn = 5;
+        for (int hand = 0; hand < kLongLog; ++hand) {
+            const bool error = hand % 3 == 0;
+            r.Win = hand == kJackpotHand ? 4000 : hand % 7 == 0 ? 34 : 0;
+            r.Collected = r.Win;
+            r.BestWin = r.Win + (error ? 5 : 0);
+            r.BestMask = error ? 1 : 0;
+            r.Return = error ? 4.5 : 5.0;
+            session->Logger().Append(r);
+        }
+    }
     // Clicks at the item's centre in viewport coordinates, as a user would, so the switch goes
     // through the list's own selection handling.
     void ClickChart(int index) {
@@ -64,6 +91,44 @@
     QValueAxis* Axis(Qt::Orientation orientation) {
         // Takes the first axis of the orientation; the chart is expected to have one on each side.
         return qobject_cast<QValueAxis*>(window->Chart().axes(orientation).front());
+    }
+    // The lowest and the highest value of a curve that has points.
+    static std::pair<double, double> Extremes(const QList<QPointF>& points) {
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return {low->y(), high->y()};
+    }
+    // Both axes cover the full curve, the points a reduced line leaves out too.
+    void ExpectAxesShow(int index) {
+        const QList<QPointF>& full = window->Series().Curves[index];
+        ASSERT_FALSE(full.isEmpty());
+        const auto [lowest, highest] = Extremes(full);
+        EXPECT_LE(Axis(Qt::Vertical)->min(), lowest);
+        EXPECT_GE(Axis(Qt::Vertical)->max(), highest);
+        EXPECT_LE(Axis(Qt::Horizontal)->min(), full.front().x());
+        EXPECT_GE(Axis(Qt::Horizontal)->max(), full.back().x());
+    }
+    // The plotted line is the full curve with points left out: at most four per pixel column of
+    // the chart widget, in their order, with the ends and the extremes kept.
+    void ExpectReduced(int index) {
+        const QList<QPointF>& full = window->Series().Curves[index];
+        const QList<QPointF> drawn = window->Curve(index).points();
+        ASSERT_FALSE(full.isEmpty());
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_LE(drawn.size(), 4 * Find<QWidget>(*window, "Chart")->width());
+        EXPECT_EQ(drawn.front(), full.front());
+        EXPECT_EQ(drawn.back(), full.back());
+        EXPECT_EQ(Extremes(drawn), Extremes(full));
+        double previous = -1;
+        for (const QPointF& p : drawn) {
+            ASSERT_GT(p.x(), previous);
+            previous = p.x();
+            // X counts the hands from 0, so it is also the index in the full curve.
+            const auto at = static_cast<qsizetype>(p.x());
+            ASSERT_LT(at, full.size());
+            ASSERT_EQ(p, full[at]);
+        }
     }
     QRadioButton* Dollars() { return Find<QRadioButton>(*window, "rbDollars"); }
 
@@ -146,11 +211,10 @@
     EXPECT_EQ(window->Series().PointCount(), 80);
     EXPECT_EQ(window->Curve(0).count(), 80); // few enough to plot every one
     EXPECT_EQ(window->Curve(0).points(), window->Series().Curves[0]);
-    // The axes show every point.
-    for (const QPointF& p : window->Curve(1).points()) {
-        EXPECT_GE(p.y(), Axis(Qt::Vertical)->min());
-        EXPECT_LE(p.y(), Axis(Qt::Vertical)->max());
-    }
+    EXPECT_EQ(window->Curve(1).points(), window->Series().Curves[1]);
+    // The axes show every point of both curves.
+    ExpectAxesShow(0);
+    ExpectAxesShow(1);
     EXPECT_GE(Axis(Qt::Horizontal)->max(), 79);
 }
 
@@ -162,6 +226,8 @@
     Dollars()->click(); // a quarter a coin, the simulation's coin value
     EXPECT_DOUBLE_EQ(window->Series().Curves[0].back().y(), coins * 0.25);
     EXPECT_EQ(Axis(Qt::Vertical)->titleText(), "Balance, Dollars");
+    ExpectAxesShow(0);
+    ExpectAxesShow(1);
     ClickChart(1); // accuracy knows no units
     EXPECT_FALSE(Dollars()->isEnabled());
     EXPECT_EQ(Axis(Qt::Vertical)->titleText(), "Accuracy, %");
@@ -222,28 +288,66 @@
     EXPECT_TRUE(TMessageBox::LastText().contains("missing/folder/balance.csv"));
 }
 
-// A long log is plotted with at most four points per pixel column.
+// A long log is plotted with at most four points per pixel column, and the
+// line still shows where each curve starts, ends, peaks and bottoms out.
 TEST_F(ChartWindowTest, LongCurvesAreReducedToTheWidth) {
     Open();
-    TLogRecord r;
-    r.Bet = 5;
-    r.CoinIndex = 2;
-    r.Mode = 1;
-    // Dealt just after the session start, so every hand belongs to the current session.
-    r.DealTime = session->Logger().SessionStart + 0.0001;
-    r.CollectTime = r.DealTime;
-    for (int hand = 0; hand < 20000; ++hand) {
-        // Every seventh hand wins 10, and best play always equals the actual win.
-        r.Collected = r.Win = hand % 7 == 0 ? 10 : 0;
-        r.BestWin = r.Win;
-        session->Logger().Append(r);
-    }
-    Show();
-    EXPECT_EQ(window->Series().PointCount(), 20000);
-    // At most four points are kept per pixel column of the chart widget.
-    EXPECT_LE(window->Curve(0).count(), 4 * Find<QWidget>(*window, "Chart")->width());
-    // Reduction keeps the final point exactly.
-    EXPECT_EQ(window->Curve(0).points().back(), window->Series().Curves[0].back());
+    AppendLongLog();
+    Show();
+    EXPECT_EQ(window->Series().PointCount(), kLongLog);
+    // The log has no double-ups, so that chart is left out. The loop ends on the balance.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        ClickChart(index);
+        for (int curve = 0; curve < window->Series().CurveCount(); ++curve)
+            ExpectReduced(curve);
+    }
+    // The extremes are not at the ends, so keeping the ends alone would not keep them.
+    const double first = window->Series().Curves[0].front().y();
+    const double coins = window->Series().Curves[0].back().y();
+    const auto [lowest, highest] = Extremes(window->Series().Curves[0]);
+    EXPECT_LT(lowest, std::min(first, coins));
+    EXPECT_GT(highest, std::max(first, coins));
+    ExpectAxesShow(0);
+    ExpectAxesShow(1);
+    Dollars()->click();
+    EXPECT_DOUBLE_EQ(window->Series().Curves[0].back().y(), coins * 0.25);
+    for (int curve : {0, 1}) {
+        ExpectReduced(curve);
+        ExpectAxesShow(curve);
+    }
+}
+
+// A wider window has room for more points of a long curve, a narrower one for fewer.
+TEST_F(ChartWindowTest, ResizingReducesLongCurvesAgain) {
+    Open();
+    AppendLongLog();
+    Show();
+    const auto narrow = window->Curve(0).count();
+    window->resize(1200, 520);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Curve(0).count() > narrow; }));
+    ExpectReduced(0);
+    ExpectReduced(1);
+    const auto wide = window->Curve(0).count();
+    window->resize(800, 520);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Curve(0).count() < wide; }));
+    ExpectReduced(0);
+    ExpectReduced(1);
+    EXPECT_EQ(window->Series().PointCount(), kLongLog);
+}
+
+// Only the drawn line is reduced: the CSV file has a row for every hand.
+TEST_F(ChartWindowTest, LongCurvesAreSavedWhole) {
+    Open();
+    AppendLongLog();
+    Show();
+    const QString file = folders.Data() + "long.csv";
+    ASSERT_TRUE(window->SaveTo(file));
+    const QByteArray table = testing::ReadFile(file);
+    EXPECT_EQ(QString::fromUtf8(table), Csv(window->Series()));
+    // A line break stands before each hand's row, the first one after the header.
+    EXPECT_GE(table.count('\n'), kLongLog);
+    EXPECT_TRUE(table.contains("\n" + QByteArray::number(kLongLog - 1) + ","));
 }
 
 } // namespace
